Reading a string from the registry reports "nothing" for several situations that are not a missing value. A key that denies read access looks absent, and so does a value that grows while it is being read, so callers act on false information. Only a key or value that really is not there should count as missing. Other failures to open or read should raise ERegistryException with the error number, and a value replaced during the read should be judged by its new type and text. The existence check should say yes for a key that denies access, and raise its other failures.

Today OpenForReading reduces the status of RegOpenKeyExW to a bool. Its own comment admits the consequence: a missing key and one that denies read access look alike to the callers. RegistryKeyExists returns that bool directly, and RegistryReadString turns false into nullopt. So ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED end in the same answer, although the first is an ordinary state and the second is a fault that somebody has to fix.

RegistryReadString loses information a second time when it queries the value. It asks for the type and size first, then for the data, and any failure of either call becomes nullopt. The comment above the second call describes the worst case: a value that has outgrown the buffer since the first query is reported as nothing. That value exists and is readable, so nullopt is simply wrong there.

This matters because the header promises nothing only for a missing key or value, and describes ERegistryException as the type for failures of the registry. The code that locates the other program relies on this distinction: it asks whether a key exists and then reads a string with value_or(""), so a read failure becomes an empty path with no hint of the cause.

The first thing I need is a single place that decides which statuses mean missing. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the obvious ones. I also include ERROR_BAD_PATHNAME, because a malformed path cannot name an existing key and already gives false or nullopt today, and ERROR_KEY_DELETED, because a key can be deleted by another process between opening it and querying it. Treating that last case as a failure would make an ordinary race throw.

OpenForReading then returns the LSTATUS unchanged. I considered keeping the bool and throwing inside the function for everything that is not missing, but its two callers need different answers for ERROR_ACCESS_DENIED. For the existence check a refusal is good evidence that the key is there, so the answer is true. For the read it is a failure, because the caller wants text that it cannot have. A throwing helper would force RegistryKeyExists to catch an exception and work out the error number again.

For the value itself I replace the two separate queries with one loop in QueryValue. It starts with a buffer of one wchar_t and repeats for as long as the call returns ERROR_MORE_DATA, since that status also stores the required size. The first pass therefore does the job of the old size query, and a value that grows later takes the same path as one that was large from the start. Retrying just once would be smaller, but it would only narrow the window, not close it.

The loop makes progress on every pass. ERROR_MORE_DATA means that the required size is larger than the capacity just offered, and the next buffer holds size / sizeof(wchar_t) + 1 elements, which is always more than before. It could only keep running while another process keeps enlarging the value between calls, which is not a realistic pattern for settings.

Take a value that holds "abc" with its NUL, which is 8 bytes. The present lines learn the size 8 and allocate 5 elements, or 10 bytes. If another process stores "abcdefgh" with its NUL at that moment, the value needs 18 bytes, the second call fails and the result is nullopt. Under the new lines the first pass offers 2 bytes and learns 8, the second offers 10 bytes and learns 18, and the third offers 20 bytes and succeeds. The data is then resized to 9 elements, cut at the NUL, and returned as "abcdefgh".

Now take a key SOFTWARE\Example whose permissions refuse reading, so that RegOpenKeyExW returns 5. At present RegistryKeyExists gives false and RegistryReadString gives nullopt. Afterwards the existence check gives true, and the read throws ERegistryException with the text "cannot open the registry key SOFTWARE\Example (error 5)". A key that is truly absent returns 2 and still gives false and nullopt.

The type check moves slightly in time, and that is an improvement. The present code checks the type from the first query and ignores the type that the second one writes, so a string replaced by a REG_DWORD in between has its number decoded as text. QueryValue hands back the type from the pass that succeeded, and the check runs after that, so the replacement is refused with the same "Invalid data type for" message. The price is that data of another type is fetched before it is rejected, which is harmless for a small registry value.

The small sizes need care because the registry does not insist on well-formed text. A string with 0 bytes succeeds on the first pass and gives an empty result, as it does now. A value of 7 bytes gets 4 elements on the second pass, so the odd byte fits, and the final resize keeps 3 whole characters, the same count that the present division gives. The search for the first NUL stays, because the stored text may still end with one or not.

Opening and reading would bring three more throws with the same "(error N)" ending, so I move that wording into Fail and let Create and SetValue use it too. Their messages must come out letter for letter as they are, which they do: the helper only supplies "cannot ", the space and the suffix. Marking it [[noreturn]] documents that control never continues after it. The data now lives in a std::wstring, which can be resized and viewed directly, so the vector include has no further use.

Tests should pin the outcomes that are easy to set up: a missing key and a missing value give nothing, a number read as a string still throws, and an empty string comes back empty. On a real registry, a key with read access denied should report that it exists and should throw on reading. The growing value is hard to time from a test, so I would cover it indirectly with strings of one character and of several thousand, which exercise the retry. What still has to be checked is whether the locating code should catch ERegistryException and go on with another source, since it may now receive one where it used to get an empty path.

@@ -2,8 +2,6 @@
 
 #include "platform/Registry.h"
 #include "platform/win32/Win32Support.h"
-
-#include <vector>
 
 namespace orvanel::platform {
 
@@ -12,6 +10,19 @@
 // Any root other than CurrentUser ends up as HKEY_LOCAL_MACHINE.
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Registry functions return their error code directly; GetLastError is not involved.
+[[noreturn]] void Fail(std::string_view action, std::string_view name, LSTATUS status) {
+    throw ERegistryException("cannot " + std::string(action) + " " + std::string(name) +
+                             " (error " + std::to_string(status) + ")");
+}
+
+// Whether the status says that the key or value is not there. That includes a path that no key can
+// have, and a key that was deleted after it was opened.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_BAD_PATHNAME || status == ERROR_KEY_DELETED;
 }
 
 // An open key, closed with the object.
@@ -36,11 +47,9 @@
     HKEY key_ = nullptr;
 };
 
-// Every failure gives false, so a missing key and one that denies read access look alike to the
-// callers.
-bool OpenForReading(RegistryRoot root, std::string_view key, Key& out) {
-    return ::RegOpenKeyExW(RootKey(root), win32::Widen(key).c_str(), 0, KEY_READ, out.Out()) ==
-           ERROR_SUCCESS;
+// Gives the status itself, because the callers differ on what a refused access means.
+LSTATUS OpenForReading(RegistryRoot root, std::string_view key, Key& out) {
+    return ::RegOpenKeyExW(RootKey(root), win32::Widen(key).c_str(), 0, KEY_READ, out.Out());
 }
 
 // RegCreateKeyExW opens the key if it exists and otherwise creates it, with any missing parents,
@@ -48,10 +57,33 @@
 void Create(RegistryRoot root, std::string_view key, Key& out) {
     const LSTATUS status = ::RegCreateKeyExW(RootKey(root), win32::Widen(key).c_str(), 0, nullptr,
                                              0, KEY_READ | KEY_WRITE, nullptr, out.Out(), nullptr);
-    // Registry functions return their error code directly; GetLastError is not involved.
     if (status != ERROR_SUCCESS)
-        throw ERegistryException("cannot create the registry key " + std::string(key) + " (error " +
-                                 std::to_string(status) + ")");
+        Fail("create the registry key", key, status);
+}
+
+// The data of a value as whole characters, and its type; nullopt when the value is missing. The
+// first pass mostly just learns the size, and a value that grows meanwhile takes another pass.
+std::optional<std::wstring> QueryValue(const Key& open, std::string_view valueName, DWORD& type) {
+    const std::wstring name = win32::Widen(valueName);
+    std::wstring data;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // The extra element makes room for odd byte counts: 7 bytes give 7 / 2 + 1 = 4 elements,
+        // which is 8 bytes.
+        data.resize(size / sizeof(wchar_t) + 1);
+        // On input this is the buffer's capacity in bytes; the call replaces it with the bytes
+        // stored, or with the bytes needed when the buffer is too small.
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (IsMissing(status))
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        Fail("read the registry value", valueName, status);
+    data.resize(size / sizeof(wchar_t));
+    return data;
 }
 
 // The size counts bytes, not characters, and for text it must include the terminating NUL.
@@ -62,15 +94,20 @@
     const LSTATUS status = ::RegSetValueExW(open.Get(), win32::Widen(valueName).c_str(), 0, type,
                                             static_cast<const BYTE*>(data), size);
     if (status != ERROR_SUCCESS)
-        throw ERegistryException("cannot write the registry value " + std::string(valueName) +
-                                 " (error " + std::to_string(status) + ")");
+        Fail("write the registry value", valueName, status);
 }
 
 } // namespace
 
 bool RegistryKeyExists(RegistryRoot root, std::string_view key) {
     Key open;
-    return OpenForReading(root, key, open);
+    const LSTATUS status = OpenForReading(root, key, open);
+    // Access is checked once the key is found, so a refusal means that it exists.
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED)
+        return true;
+    if (!IsMissing(status))
+        Fail("open the registry key", key, status);
+    return false;
 }
 
 void RegistryCreateKey(RegistryRoot root, std::string_view key) {
@@ -78,33 +115,24 @@
     Create(root, key, open);
 }
 
-// A missing key or value gives nullopt, while a value that is there but is not text throws. The
-// value is queried twice: first for its type and size, then for its data.
+// A missing key or value gives nullopt, while a value that is there but is not text throws, and so
+// does any other failure to open the key or to read the value.
 std::optional<std::string> RegistryReadString(RegistryRoot root, std::string_view key,
                                               std::string_view valueName) {
     Key open;
-    if (!OpenForReading(root, key, open))
+    const LSTATUS status = OpenForReading(root, key, open);
+    if (IsMissing(status))
         return std::nullopt;
-    const std::wstring name = win32::Widen(valueName);
+    if (status != ERROR_SUCCESS)
+        Fail("open the registry key", key, status);
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    const std::optional<std::wstring> data = QueryValue(open, valueName, type);
+    if (!data)
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + std::string(valueName) + "'");
-    // The extra element makes room for odd byte counts: 7 bytes give 7 / 2 + 1 = 4 elements, which
-    // is 8 bytes.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    // On input this is the buffer's capacity in bytes; the call replaces it with the bytes stored.
-    // A value that has outgrown the buffer since the first query makes the call fail, and the
-    // result is nullopt.
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
     // The stored text may or may not end with its NUL.
-    std::wstring_view text(data.data(), size / sizeof(wchar_t));
+    std::wstring_view text = *data;
     if (const auto nul = text.find(L'\0'); nul != std::wstring_view::npos)
         text = text.substr(0, nul);
     return win32::Narrow(text);
